The end-to-end tests for the probe check bracketed paste, SGR mouse reports and autowrap in the raw output only once the probe has ended. While it is stopped by SIGTSTP or suspended for a shell line, they look at less, so a mode left on there would go unnoticed. Nor do they check those switches when the terminal is taken back, stop the probe twice, or end it after a pause. We want pauses held to the same standard as ends, and each tabled way out also tried after a stop and continue, because users meet these states daily.

The file has two levels of strictness for the same promise. `expectGivenBack` looks at the emulator and then at the raw output, where it wants every entry of `kSwitches` to have been turned on and later turned off, and autowrap to be on at the end. The stop test and the suspend test do not use it. They repeat the three emulator checks, add `expectMetaSendsEscapeGivenBack`, and stop there.

The difference matters because the emulator cannot answer for every mode. `VirtualScreen` reports the alternate screen, the cursor and the mouse mode, but it has no accessor for bracketed paste, SGR mouse coordinates or autowrap. Those exist for the tests only as bytes in `pty.output()`. While the probe is stopped, the user is typing into some other program, and a stray ?2004 would put paste markers around what they paste there.

Take a probe that, on SIGTSTP, writes the "off" sequences for ?1049, ?1002 and ?1006, shows the cursor and restores metaSendsEscape, but forgets ?2004. The present stop test finds `alternateScreen()` false, the mouse mode `Off` and the cursor visible, so it passes. With `expectGivenBack` called at that point, the last "on" for ?2004 has no "off" after it, and the test fails with "?2004 left on".

The opposite direction has the same hole. `expectHeld` asks about the alternate screen, drag reporting, the hidden cursor and metaSendsEscape. A probe that comes back from a stop without turning ?2004 or ?1006 on again satisfies all four. I therefore want `expectHeld` to go through `kSwitches` as well, so that it becomes the counterpart of `expectGivenBack`.

Both directions ask the same question of the output: after all these bytes, is the mode on? The present code answers it inline with `rfind` and a `+ 1` that turns `npos` into 0, once for the switches and once, mirrored, for autowrap. A third copy in `expectHeld` would be one too many, so I put the comparison into a small function, `leftOn`, and keep the explanation of the `+ 1` beside it.

The existing checks keep their meaning under that function. If the last "on" is at 40 and the last "off" at 900, the present line compares 901 with 41 and passes; `leftOn` compares 41 with 901, returns false, and `EXPECT_FALSE` passes. With no "off" at all, the present line compares 0 with 41 and fails, while `leftOn` returns true and the new check fails too. If neither sequence occurs, `leftOn` is false, but the separate `EXPECT_NE` on the "on" sequence still catches that for the switches. For autowrap the result has to be true, so an output that mentions it nowhere still fails, as it does today.

The second gap is in the ways out. `GivesTheTerminalBack` starts a probe, checks that it holds the terminal, and ends it at once. Restoring code often keeps a flag that says whether the terminal is currently taken, or installs its signal handlers around a stop. If such state is not renewed after SIGCONT, the first give-back works and the next one does nothing. The present tests would not notice, because neither the stop test nor the suspend test checks an end afterwards.

In bytes, such a fault looks like this. Suppose ?1049 is turned on at offset 0, off at 300 when the probe stops, on again at 320 when it continues, and nothing follows at the end. `leftOn` compares 321 with 301 and reports the mode as still on. The earlier "off" cannot hide the missing later one, since only the last occurrence of each sequence counts. So the same `expectGivenBack` works for the second round without any bookkeeping of where that round began.

To reuse the table of ways out, I split the test body. `argumentsFor` turns a row into the probe's arguments, and `expectEndGivesBack` ends a running probe and checks its status, its last event and the terminal. A second `TEST_P` on the same fixture can then stop and continue the probe first and go through the same rows. I prefer this to combining the rows with a further parameter, because the existing test keeps its full name, and anything that selects tests by name keeps finding it.

Stopping and continuing become helpers as well, `stopFromOutside` and `continueFromOutside`, since three tests need them. Each contains an `ASSERT_TRUE`, which returns only from the helper and not from the test that called it. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a probe that never stopped would still be sent SIGCONT, and the failures that follow would only confuse the reader.

Waiting for the alternate screen alone is not enough after SIGCONT, because the switch shows up before the picture is complete. The stop test already waits for the size line and the last chart cell as well, and I carry that condition over into `framePainted`. It uses `kChartTop + 15` where the present line has 16; `kChartTop` is 1, so it is the same cell. This wait also matters for the new ways out: the key or signal must reach a probe that has the terminal again, or the test would exercise a different moment from the one it names.

For the suspend, one end is enough, and I add it to the tail of the existing test, after the check that Ctrl-Z arrives as a key. The probe there runs with the "shell" action on F12, and SIGTERM then has to end it with status 0 and "terminate" as its last event, the same expectation as the table's Term row. That makes it a row with both an action and a signal. `expectEndGivesBack` sends the signal whenever it is not 0, so this works, but the comment on `WayOut` speaks only of either one and has to mention the combination.

I also want one test that stops and continues twice on the same probe, with Ctrl-C read as a key after each round. A SIGTSTP handler that is set back to the default in order to stop, and is not reinstalled, would pass the first round and leave the terminal untouched in the second. The test numbers the rounds with `SCOPED_TRACE`, so a failure says which of the two it belongs to.

`terminalGivenBack`, which the included header declares, would be another candidate for the pauses. It also covers colours and what is left on the screen, and whether the probe's output meets those demands at every one of these points still has to be checked. `expectGivenBack` asks only for what the file already demands of an end, plus proof that each switch was really on. The one assumption I make is that the probe restores at a stop what it restores at an end. The header states that rule for programs that end or stop, so it is the right thing for these tests to pin down.

@@ -1,5 +1,6 @@
-// The terminal's modes while the probe runs and after each way it can end, read back from the
-// emulator: the alternate screen, mouse reporting and the hidden cursor must all be undone.
+// The terminal's modes while the probe runs, while it is stopped or suspended, and after each way
+// it can end, read back from the emulator and from the raw output: the alternate screen, mouse
+// reporting, bracketed paste and the hidden cursor must all be undone, also the second time.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,6 +16,17 @@
 
 // The switches the backend turns on, each of which must be turned off again.
 constexpr const char* kSwitches[] = {"?1049", "?2004", "?1006", "?1002"};
+
+// Whether `mode`, such as "?1049", is on after all of `out`: it was switched on at least once, and
+// not off since.
+bool leftOn(const std::string& out, const std::string& mode) {
+  const std::string on = "\x1b[" + mode + "h";
+  const std::string off = "\x1b[" + mode + "l";
+  // The + 1 turns npos, the largest value, into 0, so a sequence that never occurred counts as
+  // earlier than any other. With the last "on" at 40 and the last "off" at 900 this compares 41
+  // with 901; with no "off" it compares 41 with 0; with neither it is 0 against 0, which is false.
+  return out.rfind(on) + 1 > out.rfind(off) + 1;
+}
 
 // The user's metaSendsEscape, on or off, is what it was before the program started.
 void expectMetaSendsEscapeGivenBack(const std::string& out) {
@@ -34,33 +46,57 @@
   EXPECT_TRUE(pty.screen().alternateScreen());
   EXPECT_EQ(pty.screen().mouseMode(), MouseMode::Drag);
   EXPECT_FALSE(pty.screen().cursorVisible());
+  // Asked of the raw output, since the emulator does not tell about ?2004 and ?1006.
+  for (const char* mode : kSwitches)
+    EXPECT_TRUE(leftOn(pty.output(), mode)) << mode << " not on";
   EXPECT_TRUE(metaSendsEscapeAfter(pty.output(), false)) << "Alt not sent as an Esc prefix";
 }
 
-// Looks at the emulator's final state and also at the raw output, which covers switches that the
-// state checks here do not ask about, such as ?2004.
+// For a probe that has ended, is stopped or has suspended itself. Looks at the emulator's present
+// state and also at the raw output, which covers switches that the state checks here do not ask
+// about, such as ?2004.
 void expectGivenBack(PtySession& pty) {
   EXPECT_FALSE(pty.screen().alternateScreen());
   EXPECT_EQ(pty.screen().mouseMode(), MouseMode::Off);
   EXPECT_TRUE(pty.screen().cursorVisible());
   const std::string& out = pty.output();
   for (const char* mode : kSwitches) {
-    const std::string on = std::string("\x1b[") + mode + "h";
-    const std::string off = std::string("\x1b[") + mode + "l";
-    EXPECT_NE(out.find(on), std::string::npos) << mode;
-    // The + 1 turns npos, the largest value, into 0, so a switch that was never turned off fails
-    // instead of comparing as the latest. With the last "on" at 40 and the last "off" at 900 this
-    // compares 901 with 41; with no "off" it compares 0 with 41.
-    EXPECT_GT(out.rfind(off) + 1, out.rfind(on) + 1) << mode << " left on";
-  }
-  // Passes only if autowrap was switched on at least once and after the last time it was switched
-  // off; with neither sequence it is 0 against 0 and fails.
-  EXPECT_GT(out.rfind("\x1b[?7h") + 1, out.rfind("\x1b[?7l") + 1) << "autowrap left off";
+    EXPECT_NE(out.find(std::string("\x1b[") + mode + "h"), std::string::npos) << mode;
+    // As the mode was on at some time, this passes only if it was switched off after the last one.
+    EXPECT_FALSE(leftOn(out, mode)) << mode << " left on";
+  }
+  // Autowrap is the other way round: it must end up on, and output without either sequence fails.
+  EXPECT_TRUE(leftOn(out, "?7")) << "autowrap left off";
   expectMetaSendsEscapeGivenBack(out);
 }
 
+// Whether a whole frame is on the alternate screen. The switch to that screen is seen before the
+// picture is complete, so the contents are asked for too. The cell is the last one of the colour
+// chart: foreground 15, and background 15 on row kChartTop + 15.
+bool framePainted(ProbeSession& probe) {
+  return probe.screen().alternateScreen() && probe.screen().rowText(0) == "probe 80x25" &&
+         probe.screen().cell(15, kChartTop + 15).ch == U'#';
+}
+
+// Stops the probe as a kill -TSTP from elsewhere does. Everything must be given back by the time
+// it has stopped, since whatever uses the terminal next finds it in that state.
+void stopFromOutside(ProbeSession& probe) {
+  probe.pty().signal(SIGTSTP);
+  ASSERT_TRUE(probe.pty().waitStopped()) << "not stopped";
+  expectGivenBack(probe.pty());
+}
+
+// Lets a stopped probe go on and waits until it has painted the terminal again.
+void continueFromOutside(ProbeSession& probe) {
+  probe.pty().signal(SIGCONT);
+  ASSERT_TRUE(probe.pty().waitFor([&] { return framePainted(probe); }))
+      << probe.screen().rowText(0);
+  expectHeld(probe.pty());
+}
+
 // A row needs either an F12 action or a signal. With neither, F12 is sent to a probe that merely
-// logs it, and the test fails as still running.
+// logs it, and the test fails as still running. With both, the signal is what ends the probe, and
+// the test can use the F12 action before that.
 struct WayOut {
   const char* name;
   const char* onF12;      // the probe's --on-f12 action, or none
@@ -76,16 +112,16 @@
 
 class ProbeWayOutTest : public ::testing::TestWithParam<WayOut> {};
 
-TEST_P(ProbeWayOutTest, GivesTheTerminalBack) {
-  const WayOut& way = GetParam();
-  std::vector<std::string> arguments;
+// The arguments that the probe needs for a row.
+std::vector<std::string> argumentsFor(const WayOut& way) {
   // The null check comes first because a std::string cannot be made from a null pointer.
-  if (way.onF12 != nullptr) arguments = {"--on-f12", way.onF12};
-  ProbeSession probe({}, arguments);
-  ASSERT_TRUE(probe.ready());
-  // Shows that the modes really were on, so that finding them off at the end means something.
-  expectHeld(probe.pty());
-
+  if (way.onF12 == nullptr) return {};
+  return {"--on-f12", way.onF12};
+}
+
+// Ends a running probe in the row's way, then checks how it ended, what it logged last and what
+// it left on the terminal.
+void expectEndGivesBack(ProbeSession& probe, const WayOut& way) {
   if (way.signal != 0) {
     probe.pty().signal(way.signal);
   } else {
@@ -109,6 +145,24 @@
     EXPECT_EQ(probe.log().back(), way.lastEvent);
   }
   expectGivenBack(probe.pty());
+}
+
+TEST_P(ProbeWayOutTest, GivesTheTerminalBack) {
+  ProbeSession probe({}, argumentsFor(GetParam()));
+  ASSERT_TRUE(probe.ready());
+  // Shows that the modes really were on, so that finding them off at the end means something.
+  expectHeld(probe.pty());
+  expectEndGivesBack(probe, GetParam());
+}
+
+// By the end the probe has given the terminal back once already and taken it again. The give-back
+// at the stop must not count for the one at the end: the modes were switched on since.
+TEST_P(ProbeWayOutTest, GivesTheTerminalBackAgainAfterAStop) {
+  ProbeSession probe({}, argumentsFor(GetParam()));
+  ASSERT_TRUE(probe.ready());
+  ASSERT_NO_FATAL_FAILURE(stopFromOutside(probe));
+  ASSERT_NO_FATAL_FAILURE(continueFromOutside(probe));
+  expectEndGivesBack(probe, GetParam());
 }
 
 // The "exit" row ends with the F12 line, 8600, because the probe logs a key before acting on it.
@@ -129,22 +183,8 @@
 TEST(ProbeRestoreTest, StopFromOutsideGivesBackAndContinueRepaints) {
   ProbeSession probe;
   ASSERT_TRUE(probe.ready());
-  probe.pty().signal(SIGTSTP);
-  ASSERT_TRUE(probe.pty().waitStopped());
-  EXPECT_FALSE(probe.screen().alternateScreen());
-  EXPECT_EQ(probe.screen().mouseMode(), MouseMode::Off);
-  EXPECT_TRUE(probe.screen().cursorVisible());
-  expectMetaSendsEscapeGivenBack(probe.pty().output());
-
-  probe.pty().signal(SIGCONT);
-  ASSERT_TRUE(probe.pty().waitFor([&] {
-    // The switch to the alternate screen is seen before the picture is complete, so the contents
-    // are awaited too. Cell 15,16 is the last one of the colour chart: foreground 15, and
-    // background 15 on row 1 + 15.
-    return probe.screen().alternateScreen() && probe.screen().rowText(0) == "probe 80x25" &&
-           probe.screen().cell(15, 16).ch == U'#';
-  })) << probe.screen().rowText(0);
-  expectHeld(probe.pty());
+  ASSERT_NO_FATAL_FAILURE(stopFromOutside(probe));
+  ASSERT_NO_FATAL_FAILURE(continueFromOutside(probe));
   // Raw again: Ctrl-C is a key, not a signal.
   EXPECT_EQ(probe.exchange("\x03", 1), std::vector<std::string>{"key 2E03 mods 04"});
 }
@@ -157,10 +197,7 @@
   probe.pty().send("\x1b[24~");
   ASSERT_TRUE(probe.pty().waitFor([&] { return probe.screen().rowText(0) == "shell>"; }))
       << probe.screen().rowText(0);
-  EXPECT_FALSE(probe.screen().alternateScreen());
-  EXPECT_EQ(probe.screen().mouseMode(), MouseMode::Off);
-  EXPECT_TRUE(probe.screen().cursorVisible());
-  expectMetaSendsEscapeGivenBack(probe.pty().output());
+  expectGivenBack(probe.pty());
   // Cooked and echoed: the line is edited by the terminal's driver (Backspace deletes), and
   // Enter ends it as a newline.
   probe.pty().send("lx\x7fs -l\r");
@@ -177,6 +214,22 @@
   EXPECT_EQ(probe.log().back(), "shell ls -l");
   // Raw again.
   EXPECT_EQ(probe.exchange("\x1a", 1).back(), "key 2C1A mods 04");
+  // Having given the terminal back for the pause, the probe must do so again when it ends.
+  expectEndGivesBack(probe, WayOut{"Term", "shell", SIGTERM, true, 0, "terminate"});
+}
+
+// The second round shows that the first one left the probe able to stop properly again: a handler
+// not put back after the first stop would let the second one through with the modes still on.
+TEST(ProbeRestoreTest, SecondStopGivesBackAndSecondContinueRepaints) {
+  ProbeSession probe;
+  ASSERT_TRUE(probe.ready());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(stopFromOutside(probe));
+    ASSERT_NO_FATAL_FAILURE(continueFromOutside(probe));
+    // Raw again, each time.
+    EXPECT_EQ(probe.exchange("\x03", 1), std::vector<std::string>{"key 2E03 mods 04"});
+  }
 }
 
 // The terminal goes away: by SIGHUP, or, with SIGHUP ignored, by the read that reports it.
